The store replacement tests check that a save keeps the file's mode, but what they prove depends on the umask the test run inherits. Under 002, say, a save that merely creates the new file with the old mode passes every round of the mode test, although its comment counts on 022. The owner test has the same weakness under 022. Through symbolic links, only the relative link's target has its mode checked, and only for 0600. We want these checks to mean the same in any environment, and the mode checked for each link target that existed before the save.

The comment in KeepsTheModeOfTheFile explains why 0664 is among the modes: with a umask of 022 a newly created file cannot get the group write bit, so the save has to carry the mode over on purpose. Nothing in the test makes the umask 022, though. It is whatever the shell, container or build service passed on. The argument in the comment is therefore an assumption about the environment, and the check loses its force where the assumption fails.

The mistake this test should catch is a save that passes the old mode to open when it creates the temporary file and never sets the mode explicitly afterwards. The kernel clears the umask bits from that mode. With an inherited umask of 002, 0600, 0640 and 0664 all come through unchanged, so the faulty save passes every round. With 022, 0664 becomes 0644 and the last round fails. The same faulty code is accepted on one machine and rejected on another.

KeepsTheOwnerOfTheFile has the same gap in a more common setting. It expects 0640 after the save, and 022 takes nothing away from 0640, so the faulty save passes there even under the umask that the other comment counts on. A umask that clears the group read bit makes this check catch the faulty save as well. Under 077 the faulty save would produce 0600, and the comparison with 0640 would fail.

WritesThroughSymbolicLinks is weaker still. It sets three targets to 0600 but compares the mode of only the first one, after the loop. A save that lost the mode behind an absolute link or a chain of links would go unnoticed. Moreover, 0600 survives both 022 and 077, so it cannot expose a masked mode. Under 077 it is even what an ordinary new file created with 0666 would get.

I want each test to choose its own umask and put the inherited one back when it ends. Calling umask by hand at the start and the end is not enough, because a failed ASSERT_TRUE returns from the test body and would leave the changed umask to the tests that run after it. A small class that sets the umask in its constructor and restores it in its destructor covers that path too, and it also works inside a loop body. It is non-copyable, because a copy would restore the umask a second time.

For the mode test I considered one fixed umask for all rounds, but neither 022 nor 077 suits every mode. Under 022 the 0640 round cannot expose a masked mode. Under 077 the 0600 round cannot tell a kept mode from that of a fresh file. So I pair each mode with a umask under which a plain new file, created with 0666, would end up with a different mode. 0600 and 0664 run under 022, where such a file gets 0644, and 0640 runs under 077, where it gets 0600. The three modes and their order stay as they are, so nothing that is checked today is given up.

Taking the faulty save through these rounds shows the difference. In the 0600 round it still passes, since 022 clears nothing from 0600, but that round does catch a save that ignores the old mode altogether. In the 0640 round the file comes out as 0600, and in the 0664 round as 0644, so both comparisons fail whatever umask the run started with. A save that sets the mode explicitly after creating the file passes all three, because chmod and fchmod ignore the umask.

For the links I give each case its own mode and compare it inside the loop, where SCOPED_TRACE already names the case. The relative target keeps 0600, the absolute one gets 0640 and the one behind two links gets 0664, all under 022. The check after the loop then has no work left, since the relative case makes the same comparison. The fourth target does not exist before the save, so it has no mode to keep. I mark it with zero and skip the comparison, because the tests say nothing about what mode a created file should have.

The umask belongs to the whole process, so a thread creating files at the same moment would be affected as well. GoogleTest runs the tests of one process one after another, and the store's saves return their status to the caller, so probably nothing else is creating files while one of these scopes is open. I still state the process-wide effect in the comment on the class, for anyone who uses it in a test with threads.

The store itself should need no change. It probably sets the mode explicitly already, since the 0664 round could not pass under an ordinary 022 otherwise. That still has to be confirmed by running the tests, including the owner test as the superuser, because it is skipped for everyone else. Starting the run once under 002 and once under 077 would also confirm that the inherited umask no longer matters to the mode checks.

@@ -28,6 +28,20 @@
   return st ? *st : nullptr;
 }
 
+// Sets the umask for one scope and puts the old one back at its end, also when an ASSERT leaves
+// the test early. A mode check then does not rest on the umask the test run was started with. The
+// umask belongs to the whole process, so no other thread may be creating files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // lstat does not follow a link, so a link standing in place of the file would show up with its own
 // mode and owner. The word struct is needed because the function stat hides the type's name.
 struct stat statOf(const std::string& path) {
@@ -39,11 +53,17 @@
 TEST(StoreReplace, KeepsTheModeOfTheFile) {
   testkit::TempDir dir;
   std::string path = dir.File("config.json");
-  // The first round creates the file; later rounds start from the one the round before left. With
-  // a common umask of 022 a new file could not get the group write bit of 0664, so that mode has
-  // to be carried over on purpose.
-  for (mode_t mode : {0600, 0640, 0664}) {
+  // Each mode comes with a umask under which a plain new file would get another one: 0644 under
+  // 022 and 0600 under 077. The umask also takes the group write bit from 0664 and the group read
+  // bit from 0640, so handing the old mode to open is not enough to carry it over.
+  struct Round {
+    mode_t mask;
+    mode_t mode;
+  };
+  // The first round creates the file; later rounds start from the one the round before left.
+  for (auto [mask, mode] : {Round{022, 0600}, Round{077, 0640}, Round{022, 0664}}) {
     SCOPED_TRACE(mode);
+    ScopedUmask scoped(mask);
     auto st = openOk(path);
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->Save());
@@ -57,6 +77,8 @@
 
 TEST(StoreReplace, KeepsTheOwnerOfTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
+  // Takes the group read bit from a new file, so the 0640 below has to be carried over on purpose.
+  ScopedUmask scoped(077);
   testkit::TempDir dir;
   std::string path = dir.File("config.json");
   auto st = openOk(path);
@@ -76,15 +98,18 @@
   testkit::TempDir dir;
   fs::create_directories(dir.File("etc"));
   fs::create_directories(dir.File("data"));
+  // A plain new file would get 0644 under this umask, which is none of the modes below.
+  ScopedUmask scoped(022);
   struct Case {
     const char* name;
     std::string link;
     std::string target;
+    mode_t mode;  // the target's mode before the save; 0: the save creates the target
   } cases[] = {
-      {"relative link", dir.File("etc/relative.json"), dir.File("data/relative.json")},
-      {"absolute link", dir.File("etc/absolute.json"), dir.File("data/absolute.json")},
-      {"link to a link", dir.File("etc/chain.json"), dir.File("data/chain.json")},
-      {"link to a file not yet there", dir.File("etc/new.json"), dir.File("data/new.json")},
+      {"relative link", dir.File("etc/relative.json"), dir.File("data/relative.json"), 0600},
+      {"absolute link", dir.File("etc/absolute.json"), dir.File("data/absolute.json"), 0640},
+      {"link to a link", dir.File("etc/chain.json"), dir.File("data/chain.json"), 0664},
+      {"link to a file not yet there", dir.File("etc/new.json"), dir.File("data/new.json"), 0},
   };
   // A relative target counts from the link's own directory: ../data seen from etc is the data
   // directory beside it, wherever the test runs.
@@ -99,7 +124,7 @@
   // and the first save has to create the file.
   for (const auto& c : {cases[0], cases[1], cases[2]}) {
     WriteFile(c.target, "{}");
-    ASSERT_EQ(::chmod(c.target.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(c.target.c_str(), c.mode), 0);
   }
 
   for (const auto& c : cases) {
@@ -116,8 +141,11 @@
     // The temporary file may be left neither beside the link nor beside the target.
     EXPECT_FALSE(Exists(c.link + ".tmp"));
     EXPECT_FALSE(Exists(c.target + ".tmp"));
-  }
-  EXPECT_EQ(statOf(cases[0].target).st_mode & 07777, 0600u);
+    // The mode to keep is the target's own, however many links lead to it.
+    if (c.mode != 0) {
+      EXPECT_EQ(statOf(c.target).st_mode & 07777, c.mode);
+    }
+  }
 }
 
 TEST(StoreReplace, LinkLoopIsAFailureToReplace) {
